Values that land on or very near a rounding tie at six significant digits, such as 1234565, 100000.5 or 1.000005, are rejected by the fast path of `writeValue` and formatted a second time by the general route. The same can happen right at a power of ten. A seventh significant digit of 5 is ordinary input, so the fast path should not give up there. It should settle these cases itself for magnitudes from 1e-17 up to, but not including, 1e27. The text must stay byte for byte what the general path writes.

`writeValueFast` scales `a` by an exact power of ten so that six digits stand before the point, splits the result into `whole` and `fraction`, and rounds. Between scaling and rounding it has two exits. It returns `nullptr` when `scaled` is not in the range from 100000 up to 1000000, and it returns `nullptr` when `fraction` is within 1e-9 of 0.5. `writeValue` then calls `writeValueGeneral`. The text is right today, so the fault is that the shortcut abandons inputs it has the means to decide.

The 1e-9 window is wider than it needs to be. `scaled` comes from one multiplication or division with exact operands, so it is the correctly rounded value of the true quotient or product. The midpoint `whole + 0.5` is itself a double at this magnitude, and rounding to nearest never carries a number across a representable one. If the true value is above the midpoint, `scaled` is therefore at or above it, and the same holds below. Whenever `fraction` differs from 0.5, its side of 0.5 is already the right answer.

That leaves only the case where `fraction` is exactly 0.5. The true value can then be on the midpoint, slightly above it or slightly below it, and `scaled` alone cannot tell these apart. The sign of the error made in scaling can. `std::fma` computes a product and a sum with a single rounding, so `a * 10^k - scaled` comes out with the correct sign. For the division, `a - scaled * 10^-k` plays the same role, because the power of ten is positive. A zero means a genuine tie, which goes to the even digit as `std::to_chars` does.

Take 1234565. Here `x` is 6 and `k` is -1, so `scaled` is 123456.5 and `fraction` is 0.5. Today that returns `nullptr` and the general route writes 1.23456e+006. With the residue, 1234565 minus 123456.5 times 10 is 0, so this is a real tie. 123456 is even, the digits stay 123456, and the fast path produces the same text itself.

Now take 1.000005, where `k` is 5. The nearest double lies about 3.3e-17 above the decimal, but the product still rounds to exactly 100000.5. Today this also returns `nullptr`. Rounding half to even without looking at the residue would keep 100000 and write 1, which is wrong. The residue is positive, so the digits become 100001 and the text is 1.00001, as the general route gives. This is why simply deleting the window is not enough.

The other exit, on the range of `scaled`, can go as well. After the adjustment of `x`, `a` is at least the double nearest to 10^x and below the double nearest to 10^(x + 1). Those doubles may differ slightly from the real powers, so `scaled` can come out just under 100000 or as exactly 1000000. In the first case `whole` is 99999 with a fraction close to 1, which rounds to 100000. In the second the digits are 1000000, and the existing carry turns them into 100000 and increments `x`. Both are what six-digit rounding gives for a value that close to a power of ten. The comment on `kPow10` should say that its entries are decade bounds held as nearest doubles, since this argument rests on that.

I consider rounding the listing's decimal digits directly in `writeOtherValue`, since `value.decimal()` already supplies them. That would need its own treatment of ties, because a tie in the text is usually not a tie in the double, as 1.000005 shows. It would also do nothing for callers that pass a plain double, which the table writers do. Fixing `writeValueFast` covers both, because the listing values that `writeShortDecimal` declines already go through `writeValue`. A short comment there should record why the double is the thing to round.

Cost also argues for this shape. `std::fma` may be a library call on targets without the instruction, so it belongs only in the branch where `fraction` equals 0.5. Ordinary values then pay one comparison on `fraction`, and the range test on `scaled` disappears. I have no timings, so I claim only that the second formatting is avoided, not by how much.

Infinity, NaN and magnitudes outside the range still fail the first test in `writeValueFast` and go to `writeValueGeneral`, so that function has to stay. Zero is handled before either route. The sign is taken from `v` separately, so rounding works on the magnitude and negative ties behave like positive ones. No signature changes.

Tests should compare the fast and general paths for byte equality. Useful inputs are exact ties with an even and an odd sixth digit, such as 1234565 and 1234575, decimals like 1.000005 whose double is only near a tie, and the neighbouring doubles on each side. Every power of ten in the range deserves the same treatment, with both signs. Comparing text alone cannot show which route ran, so the tests guard correctness rather than the shortcut itself.

@@ -11,7 +11,8 @@
 namespace listing2od {
 namespace {
 
-// 10^-17 .. 10^27, the decimal exponents the fast path handles; index = exponent + 17.
+// 10^-17 .. 10^28, each as the nearest double: the bounds of the decades. The fast
+// path handles values from 10^-17 up to, not including, 10^27; index = exponent + 17.
 constexpr int kMinFastExponent = -17;
 constexpr double kPow10[] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
                              1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,
@@ -79,8 +80,31 @@
   return out + count + 1;
 }
 
-// Rounds |v| to six digits by scaling it with an exact power of ten. Returns
-// nullptr where that one rounding step could decide a tie or the scale wrongly.
+// Returns a number with the sign of a × 10^k - scaled, or 0 when scaled is
+// exactly a × 10^k. For negative k the difference is multiplied by 10^-k,
+// which keeps its sign; fma rounds only once, which keeps it too.
+double scalingResidue(double a, int k, double scaled) {
+  if (k >= 0) return std::fma(a, kExactPow10[k], -scaled);
+  return std::fma(-scaled, kExactPow10[-k], a);
+}
+
+// Rounds a × 10^k (about 10^5 to 10^6, k from -22 to 22) to the nearest
+// integer, and a tie to the even one, as std::to_chars does.
+std::uint32_t roundScaled(double a, int k) {
+  // One operation with exact operands, so scaled is correctly rounded. As
+  // whole + 0.5 is a double, scaled is never on the wrong side of it: the
+  // rounding can only have moved a value onto the tie, not across it.
+  const double scaled = k >= 0 ? a * kExactPow10[k] : a / kExactPow10[-k];
+  const auto whole = static_cast<std::uint32_t>(scaled);
+  const double fraction = scaled - whole;  // exact
+  if (fraction != 0.5) return whole + (fraction > 0.5);
+  const double residue = scalingResidue(a, k, scaled);
+  if (residue != 0) return whole + (residue > 0);
+  return whole + (whole & 1);
+}
+
+// Rounds |v| to six digits by scaling it with an exact power of ten, ties
+// included. Returns nullptr only outside the range of the fast path.
 char* writeValueFast(char* out, double v) {
   const double a = std::fabs(v);
   if (!(a >= kPow10[0] && a < kPow10[27 - kMinFastExponent])) return nullptr;
@@ -88,14 +112,10 @@
   const int e2 = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) - 1023;
   int x = std::max((e2 * 1233) >> 12, kMinFastExponent);
   if (a >= kPow10[x + 1 - kMinFastExponent]) ++x;
-  const int k = 5 - x;
-  const double scaled = k >= 0 ? a * kExactPow10[k] : a / kExactPow10[-k];
-  // One operation with exact operands: scaled is off by at most 2^-53 * 10^6 < 1.2e-10.
-  if (!(scaled >= 100000.0 && scaled < 1000000.0)) return nullptr;
-  const auto whole = static_cast<std::uint32_t>(scaled);
-  const double fraction = scaled - whole;  // exact
-  if (std::fabs(fraction - 0.5) < 1e-9) return nullptr;
-  std::uint32_t digits = fraction > 0.5 ? whole + 1 : whole;
+  // Now a lies between the doubles nearest to 10^x and 10^(x + 1). As those may
+  // be slightly off, the scaled value can fall just below 100000 or come out as
+  // 1000000; it then rounds to 100000 or carries below, and both are right.
+  std::uint32_t digits = roundScaled(a, 5 - x);
   if (digits == 1000000) digits = 100000, ++x;
   return writeShortDecimal(out, std::signbit(v), digits, x - 5);
 }
@@ -138,6 +158,8 @@
       const auto digits = static_cast<std::uint32_t>(d.significand);
       if (char* end = writeShortDecimal(out, value.negative, digits, d.exponent)) return end;
     }
+    // Round the double, not the decimal: a tie in the text, such as 1.000005,
+    // is seldom a tie in the double nearest to it.
     return writeValue(out, value.number(d), path);
   }
   return writeValue(out, value.number(path), path);
@@ -150,6 +172,7 @@
     return out;
   }
   if (path == NumberPath::fast) {
+    // Only magnitudes outside 10^-17 .. 10^27, infinity and NaN are left over.
     if (char* end = writeValueFast(out, v)) return end;
   }
   return writeValueGeneral(out, v);
